The key functions accept a Vec3, a Quat or a float on any track, but a rotation or scale track can end up holding values that make no sense for it. Keying a rotation with `Vec3(0, 90, 0)` stores those numbers as a quaternion, and keying a scale with one float flattens y and z. On a rotation track, a Vec3 should mean Euler degrees, a float should mean degrees about X, and a Quat should be brought to unit length. On a scale track, a float should scale uniformly. Without keys, a rotation should sample as identity and a scale as one.

A track stores each key as a `Vec4`, and the meaning of those four floats depends on the track's `property`. `sample` relies on that: for `TrackProperty::Rotation` it reads the stored value as a quaternion with w last and slerps, and for the other properties it lerps the components. The functions that write the keys never look at `property`, though. `key(float, const Vec3&)` inserts `Vec4(v, 0.0f)` whatever the track is for, and the float overload inserts `Vec4(v, 0.0f, 0.0f, 0.0f)`. Writing and reading therefore agree only when the caller happens to pick the matching overload.

The mistake is easy to make and compiles silently. Take a rotation track keyed with `Vec3(0)` at 0 and `Vec3(0, 90, 0)` at 1. Today the stored values are (0, 0, 0, 0) and (0, 90, 0, 0). The first is the zero quaternion, which is not a rotation, and the second has length 90 and points along a half turn about Y. Sampling at either end returns those values directly, and sampling in between passes them to `math::slerp`. None of this resembles the quarter turn the caller wrote.

A scale track has the same problem with a single float. Keys of 1.0f at 0 and 3.0f at 1 are stored as (1, 0, 0, 0) and (3, 0, 0, 0), so a sample at 0.5 gives (2, 0, 0, 0): the node is twice as wide and has no height or depth. Someone who writes one number for a scale almost certainly means a uniform scale.

I want the conversion to happen where a key is written. The alternative is to repair values in `sample`, but by then the information is gone: (0, 90, 0, 0) could have come from Euler angles or from an unnormalised `Quat`, and the stored floats do not say which. The overload knows the argument type and the track knows its property, so that is the one point where both are known. It also keeps the arithmetic out of `sample`, which probably runs for each track on every frame.

So I add a small overloaded helper, `key_value`, that takes the property and the argument and returns the `Vec4` to store. The three `key` overloads keep their signatures and still go through `insert`, so chaining and the ordering by time are unaffected. For a Vec3 on a rotation track, the helper converts with `math::euler`, and on any other track it packs the components exactly as today. With the keys from the first example, the stored values become (0, 0, 0, 1) and about (0, 0.7071, 0, 0.7071), and a sample at 0.5 gives about (0, 0.3827, 0, 0.9239), which is 45 degrees about Y.

For a float, a scale track gets the value in x, y and z, so the second example samples as (2, 2, 2, 0) at 0.5. A rotation track needs a decision, because one number does not name an axis. On a position track a lone float already lands in x, so I read it on a rotation track as the x of the Euler angles, in degrees. That is a convention rather than something the maths forces, but it is consistent with position and always produces a real rotation. Position, Active and Value tracks keep the float in x with zeros after it.

A `Quat` on a rotation track has a quieter form of the same fault. A hand-written `Quat(1, 0, 1, 0)`, with w first, describes a quarter turn about Y but has length sqrt(2). Today it is stored as (0, 1, 0, 1) and comes back unchanged from `sample` at its own time, while spherical interpolation expects unit inputs. Bringing it to unit length on the way in stores about (0, 0.7071, 0, 0.7071) instead.

I do not want to normalise unconditionally. Rotations made by `math::euler` are already unit length up to rounding, and a further division could shift their last bits for no benefit. The helper therefore compares the squared length with 1 through `math::approximately` and returns the quaternion untouched when they agree. Otherwise it calls `glm::normalize`, which returns the identity for a zero quaternion, so that case also ends as a valid rotation.

A `Quat` on a track that is not a rotation is a different matter. There is no sensible position or scale to derive from it, and inventing one would only hide the mistake. I keep storing its components as they are today, and I do not normalise them there, because unit length has no meaning for those properties.

The keyless case belongs to the same problem. `sample` returns `Vec4(0)` when there are no keys, which for a rotation is again the zero quaternion and for a scale collapses the node to a point. I return the identity quaternion for a rotation and (1, 1, 1, 0) for a scale. Position, Active and Value keep returning zeros; for a flag or an arbitrary float no value is more neutral than another, so I see no reason to alter them. Whether the player applies a track without keys at all still has to be checked, but the new results are safer if it does.

The quaternion layout is written out by hand in several places today: once when a `Quat` is keyed and again on both sides of the slerp in `sample`. Since `Quat` is constructed with w first while a key stores w last, each copy is a chance to get the order wrong. I put the two directions into `pack_rotation` and `unpack_rotation` and use them for keying and sampling alike. The values that `sample` computes from unit keys are the same as before, because the arguments reach `math::slerp` in the same order.

Existing callers should notice nothing. The program keys positions and scales with `Vec3`, rotations with `key_euler`, flags with `key_active` and setter tracks with floats, and each of those pairs stores what it stores now. The opening comment of the file says that the key functions merely pack their argument, which would no longer be the full story, so it has to mention the conversion by property.

Tests should pin down the pairs that differ. A rotation keyed with a `Vec3` should sample the same as one keyed with `key_euler` on the same angles, at the keys and halfway between them. A float of 90 on a rotation track should match `key_euler` with (90, 0, 0), and a float on a scale track should match `Vec3` of that float. `Quat(1, 0, 1, 0)` should come back with unit length, `Quat(0, 0, 0, 0)` as the identity, and keyless rotation and scale tracks with their neutral values. A float on a position track still giving (v, 0, 0, 0) is worth a check too, as it guards against the uniform rule spreading further than intended.

@@ -1,6 +1,8 @@
 /*
- * Builds keyframe tracks and samples them at a given time. The key functions pack their argument
- * into a Vec4 for insert, which keeps the keys sorted with one key per time; the binary search in
+ * Builds keyframe tracks and samples them at a given time. The key functions turn their argument
+ * into a Vec4 that suits the track's property (on a rotation track Euler angles become a
+ * quaternion, on a scale track a float fills x, y and z) and hand it to insert, which keeps the
+ * keys sorted with one key per time; the binary search in
  * sample depends on that order. A clip finds or adds tracks by property and path, and keeps its
  * events sorted by time.
  */
@@ -9,6 +11,65 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A rotation in the layout of a key: x, y, z, w.
+Vec4 pack_rotation(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The reverse of pack_rotation; the constructor of Quat takes w first.
+Quat unpack_rotation(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// q at unit length, as slerp expects it. A q that has it already is returned untouched, so the
+// rotations from math::euler keep their exact bits. A zero q gives the identity.
+Quat unit_rotation(const Quat& q) {
+    return math::approximately(glm::dot(q, q), 1.0f) ? q : glm::normalize(q);
+}
+
+// A rotation track reads three components as Euler angles in degrees: (0, 90, 0) is a quarter turn
+// about Y. Stored as they are, they would be taken for part of a quaternion.
+Vec4 key_value(TrackProperty property, const Vec3& v) {
+    if (property == TrackProperty::Rotation) return pack_rotation(math::euler(v));
+    return Vec4(v, 0.0f);
+}
+
+// The other properties have no reading for a quaternion, so its components are stored unchanged.
+Vec4 key_value(TrackProperty property, const Quat& q) {
+    return pack_rotation(property == TrackProperty::Rotation ? unit_rotation(q) : q);
+}
+
+// A float scales uniformly; elsewhere it is the x component, which for a rotation means degrees
+// about X.
+Vec4 key_value(TrackProperty property, float v) {
+    switch (property) {
+        case TrackProperty::Scale:
+            return key_value(property, Vec3(v));
+        case TrackProperty::Position:
+        case TrackProperty::Rotation:
+        case TrackProperty::Active:
+        case TrackProperty::Value:
+            break;
+    }
+    return key_value(property, Vec3(v, 0.0f, 0.0f));
+}
+
+// What a track without keys samples as. Zeros would be no rotation at all, and as a scale they
+// would collapse the node to a point.
+Vec4 rest_value(TrackProperty property) {
+    switch (property) {
+        case TrackProperty::Rotation:
+            return Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        case TrackProperty::Scale:
+            return Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+        case TrackProperty::Position:
+        case TrackProperty::Active:
+        case TrackProperty::Value:
+            break;
+    }
+    return Vec4(0.0f);
+}
+
+}  // namespace
 
 AnimationTrack::AnimationTrack(TrackProperty p, std::string n) : property(p), path(std::move(n)) {
     // A blended flag would pass through fractions between its keys; Step holds 0 or 1 until the
@@ -29,12 +90,12 @@
 }
 
 AnimationTrack& AnimationTrack::key(float time, const Vec3& v) {
-    insert(time, Vec4(v, 0.0f));
+    insert(time, key_value(property, v));
     return *this;
 }
 
 AnimationTrack& AnimationTrack::key(float time, const Quat& q) {
-    insert(time, Vec4(q.x, q.y, q.z, q.w));
+    insert(time, key_value(property, q));
     return *this;
 }
 
@@ -43,7 +104,7 @@
 }
 
 AnimationTrack& AnimationTrack::key(float time, float v) {
-    insert(time, Vec4(v, 0.0f, 0.0f, 0.0f));
+    insert(time, key_value(property, v));
     return *this;
 }
 
@@ -53,7 +114,7 @@
 }
 
 Vec4 AnimationTrack::sample(float time) const {
-    if (keys_.empty()) return Vec4(0);
+    if (keys_.empty()) return rest_value(property);
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // The checks above leave time strictly between the first and last key, so next is a real key
@@ -64,10 +125,9 @@
     if (interpolation == Interpolation::Step) return prev->value;
     const float t = (time - prev->time) / (next->time - prev->time);
     if (property == TrackProperty::Rotation) {
-        const Quat a(prev->value.w, prev->value.x, prev->value.y, prev->value.z);
-        const Quat b(next->value.w, next->value.x, next->value.y, next->value.z);
-        const Quat q = math::slerp(a, b, t);
-        return {q.x, q.y, q.z, q.w};
+        const Quat a = unpack_rotation(prev->value);
+        const Quat b = unpack_rotation(next->value);
+        return pack_rotation(math::slerp(a, b, t));
     }
     return math::lerp(prev->value, next->value, t);
 }
